The missing-entry-point test expects the fixed-function path once multitexture is off, but it never shows that the same driver strings otherwise give a shader path. The check could therefore pass for an unrelated reason. It should prove that multitexture is the cause, and also that the multitexture pointers stay null.

The end of the test sets shaders to 1, calls chooserenderpath and expects RENDER_FIXED, with a comment saying that the path must drop once multitexture is off. The word "drop" implies a higher starting point, and these lines never establish one. If the made-up strings gave RENDER_FIXED even with every entry point found, for example because the ARB programs were not detected, the expectation would still hold and say nothing about multitexture. The checks just before it cover the multitexture flag and the warning, but no multitexture pointer.

I add a control run: the same extension string and version "1.5" go through detectglcaps before hidingprocaddress is installed. With no GLSL version and with the ARB program names in the list, shaders at 1 should choose RENDER_ASM. I could instead assert asmvertex and asmfragment beside the final check, but that ties the test to how those flags relate to multitexture. Comparing two paths for the same strings leaves the hidden entry point as the difference that matters.

Both path checks need shaders at 1 for the call and -1 afterwards, so a small local lambda does this in one place and detection never runs with the changed setting. For the pointers I check glClientActiveTextureARB_ rather than the hidden glActiveTextureARB_. A null there shows that the group is left alone, not just that one lookup failed. gl.h says that entry points are null unless their capability is set, so this expectation follows from the interface. The control relies on glprocaddress being SDL's loader when the test begins. That is probably so, since this test puts it back at its end, and other tests that replace it should do the same.

As an example, suppose chooserenderpath wrongly returned RENDER_FIXED for any GL 1.5 driver. Under the present lines the final check gets RENDER_FIXED and passes. Under the new lines the control gets RENDER_FIXED where it expects RENDER_ASM, and the test fails. With correct behaviour the control gives RENDER_ASM and the final check gives RENDER_FIXED, so both pass.

@@ -230,6 +230,20 @@
     detectedsettingsguard detected;
     NEEDGL();
     std::string exts = std::string(arbprograms) + " GL_EXT_framebuffer_object";
+    // The path when shaders are asked for. The -1 put back afterwards is the value the tests here
+    // pass to startgl.
+    auto pathwithshaders = []
+    {
+        const char *warning = nullptr;
+        shaders = 1;
+        int path = chooserenderpath(warning);
+        shaders = -1;
+        return path;
+    };
+    // With nothing hidden these strings give the ARB program path, so the fixed-function path
+    // further down can only come from the missing entry point.
+    detectglcaps({ "Vendor", "Soft", "1.5", exts.c_str(), nullptr }, glslworks);
+    EXPECT_EQ(pathwithshaders(), RENDER_ASM);
     // startgl would put SDL's lookup back, so detectglcaps is called directly while this hook is
     // in place.
     glprocaddress = hidingprocaddress;
@@ -250,12 +264,9 @@
     out = consolesince(mark);
     EXPECT_FALSE(glcaps.multitexture);
     EXPECT_NE(out.find("WARNING: No multitexture extension!\n"), std::string::npos) << out;
-    const char *warning = nullptr;
+    EXPECT_EQ(glClientActiveTextureARB_, nullptr) << "the whole group stays unfetched";
     // Even with shaders set to 1, the path must drop to fixed-function once multitexture is off.
-    // The -1 put back afterwards is the value the tests here pass to startgl.
-    shaders = 1;
-    EXPECT_EQ(chooserenderpath(warning), RENDER_FIXED);
-    shaders = -1;
+    EXPECT_EQ(pathwithshaders(), RENDER_FIXED);
     // With the real lookup back, the closing startgl detects again, so the features turned off
     // above return for later tests.
     glprocaddress = SDL_GL_GetProcAddress;
